In LIKE mode, GetSqlVal can put the wildcard only at the start, the end or both ends of a text. A search for "red chair" therefore misses "red wooden chair". Accept `Words` as a position, in any case, so that the wildcard also stands between the words.

`like_literal` escapes the text and then compares `position` with Start, End and Both. Each of these puts the wildcard outside the escaped text and leaves the blanks inside it as they are. With `red chair`, `%` and `Both`, the result is ` like '%red chair%'`, which needs exactly one blank between the two words. If a caller passes `Words` today, no comparison matches, so the function falls through to `quoted(escaped)` and gives `'red chair'` without any ` like `.

I add `Words` as a fourth position beside the other three, because `position` already decides where the wildcard goes. Changing `Both` instead would alter the literals of callers who rely on it. One LIKE condition per word would find the words in any order, but it needs the column name, which this function does not receive. The words therefore have to occur in the order given. With `Words`, the example becomes ` like '%red%chair%'`.

The splitting has to work on the escaped text, since escaping afterwards would turn the inserted `%` into a literal character. This works because the escaping only trims the text, doubles quotes and adds brackets, so it creates no new blanks. `50% off` becomes `50[%] off` and then ` like '%50[%]%off%'`, where the bracketed sign is still literal. I also skip runs of blanks, so two blanks between words give one wildcard and not two. A plain `replace_all` of the blank would write one wildcard per blank, which is harmless for `%` but wrong for a wildcard that stands for exactly one character.

A text without words gives a single wildcard between the quotes, and a single word gives the same literal as `Both`. Only U+0020 separates words, so a tab stays part of its word. The comment about unmatched positions has to name `Words` too, and the description of `position` in the header should follow. A test should pin down two words, a run of blanks, an escaped `%` next to a blank, the empty text, `words` in lower case, and an unknown position that is still only quoted.

@@ -36,16 +36,32 @@
     return literal;
 }
 
-/// A text escaped for LIKE, with the wildcard at the ends that `position` names.
+/// The words of an escaped text in their order, with the wildcard before, between and after them.
+Text spread_words(TextView escaped, TextView wildcard) {
+    Text pattern(wildcard);
+    // A run of blanks counts as one gap, so "a  b" becomes "%a%b%". Escaping adds no blanks of its own.
+    TextView::size_type start = escaped.find_first_not_of(u' ');
+    while (start != TextView::npos) {
+        const TextView::size_type end = escaped.find(u' ', start);
+        pattern.append(escaped.substr(start, end - start)).append(wildcard);
+        start = escaped.find_first_not_of(u' ', end);
+    }
+    return pattern;
+}
+
+/// A text escaped for LIKE, with the wildcard at the ends that `position` names, or around each word for Words.
 Text like_literal(const Text& text, TextView wildcard, TextView position) {
     const Text escaped = to_text(Get_LikeStr(text));
-    // If the wildcard is not_given, or the position matches none of Start, End and Both, the
+    // If the wildcard is not_given, or the position matches none of Start, End, Both and Words, the
     // escaped text is only quoted, with no " like " in front.
     if (!equal_ignoring_case(wildcard, not_given)) {
         if (equal_ignoring_case(position, u"Start")) return joined(u" like '", wildcard, escaped, u"'");
         if (equal_ignoring_case(position, u"End")) return joined(u" like '", escaped, wildcard, u"'");
         if (equal_ignoring_case(position, u"Both")) {
             return joined(joined(u" like '", wildcard, escaped), wildcard, u"'");
+        }
+        if (equal_ignoring_case(position, u"Words")) {
+            return joined(u" like '", spread_words(escaped, wildcard), u"'");
         }
     }
     return quoted(escaped);
